The elevator boss tests promise more than they exercise. The lane and attack tables claim to hold over many seeds, but they draw from a single random sequence. The side run is tried from the left lane only. The last-life fan is never seen on a second rise or checked on the first life, and the gas leak is measured with one leak time. No test takes an attack from its draw through its wait to its end. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The comments on these tests are broader than their bodies. The attack test says it covers the table "over many seeds", and the lane test speaks of seeded dives. Both are plain TEST_F cases, so they run once after the fixture's SetUp, which seeds the random sequence with 78. Every draw in either test therefore belongs to one sequence. A choice that goes wrong only for some other sequence would pass unnoticed.

I want those two tests to run again from other seeds, with everything they check intact. The direct way is an outer loop over seeds inside each body. That would re-indent both tests, and it would start each later seed with a boss that the earlier seed had already driven through its dives. A value-parameterised suite fits better. Each seed gets a freshly started game, the bodies stay as they are, and a failure names the seed's instance.

So I derive ElevatorBossSeeds from ElevatorBoss. Its SetUp calls the base SetUp first and then seeds again with GetParam(). The parameters are 78, 1, 2026 and 65537. Keeping 78 means the sequence used today is still covered, and the other three add to it. The order inside SetUp matters, because the base seeds with 78 and the parameter must have the last word.

This changes the names of the two tests: they become instances of a parameterised suite under the Seeds prefix. Anyone who filters on their exact old names has to adjust. The two tests also start the game eight times instead of twice. I accept that cost, since isolation between seeds is the point.

The side run has a similar gap. Its test places the boss at cx_ - 80 by hand, in state 1, and never tries cx_ + 80. A side run can start on either side lane, so a fault that depends on the side would slip through. I run this test for the parameters -1.0 and 1.0, in a suite called ElevatorBossSides.

Moving the hand-placed boss to the other lane would be the smallest change, but I do not trust it fully. The game probably sets more than the position when it picks the side attack, for instance the face variable, and a hand-made boss on the right could carry a value that does not belong there. I therefore let the attack table place the boss. For the parameter 1.0 the last dive's lane is cx_ - 80, and the test asserts that the boss then waits at cx_ + 80. For -1.0 it waits at cx_ - 80, the lane used today.

Because the table is random, a small fixture helper named Await does the drawing. It rests the boss, sets the lane and the previous attack, calls Other_11, and stops when the wanted attack is waiting. It gives up after 60 draws and returns false, so a table that no longer offers the attack fails an ASSERT instead of hanging the test. With two possible followers of "quake", 60 misses in a row are not a realistic outcome of a working table.

One detail in the side test needs care. The draw leaves alarm 2 running for the wait. The test calls Alarm_2 directly to begin the run, so a leftover alarm would fire in the middle of it and turn the state over again. I set alarm 2 to -1 straight after the call. The count of 0 and the vertical speed of 8 are still set explicitly, so the run begins with the same count, speed and height as today.

The larger gap is that nothing joins the draw, the wait and the run. The side test starts in a state written by the test itself, and the other attack runs probably do too. If the draw left the boss in a condition from which its run does not finish, no test would show it. The new EachAttackRunsFromItsWaitToItsEnd draws each attack and then only runs frames, so the boss's own alarm has to end the wait.

For each attack I expect only what is already established about how it ends. The quake starts in state 3 and ends in state 5 on the opposite side lane, which is 2 * cx_ - start. The bombs end in state 0 at cy_ - 320 with alarm 0 at 30. The side run ends in state -1 at the top of the middle lane with alarm 0 at 90. I leave out the x position after the bombs, because the boss has probably moved to another lane by then. The side run both waits and ends in state -1, so the test must first see state 1 before it looks for the end; otherwise it would take the wait for the end.

The leak test uses gas_time 90 in every row, and 90 gives exactly 30 clouds over 40 calls of Alarm_3. A leak that made 30 clouds whatever its time would pass. The relation behind 90 and 30 is one cloud for every 3 steps, so I make the time a column. A row with hp 1, state 0 and time 30 expects 10 clouds, and a row with time 0 expects none. Today neither input can be written down, since the row has no place for a time.

I also add a row for the captured boss on its last life, with hp 0 and state 10, which expects no clouds. The present rows check capture only for hp 1. With four numbers in a row, r[0] and r[2] become hard to read, so the rows turn into a small struct with named fields. The rows used today keep their values and expected counts, and the check that a first-life boss has its gas_time cleared stays.

The fan test checks that 18 bullets come on the last life and that fan_done is 0 once the rise ends. It does not check the consequence, namely that the next rise fires again. I put the boss back at cy_ - 100 with a vertical speed of -1, take two more steps and expect 18 new bullets counted from a fresh mark. For the second fan I check only the number: the direction check compares raw angles, and a random spread around 0 could probably wrap towards 360. The loop also gains hp 2, which expects no bullets, so the first life is covered as well.

No check is dropped and no tolerance is widened. What the new cases pin down is that the choices hold from four seeds, that a side run works from both lanes, that a later rise has its own fan, that the leak follows its time, and that each drawn attack reaches its end. The opening comment should mention the two side lanes and the complete attacks, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
 // in the bounce run, its scream fades with the distance from the centre's height, a bounce run
 // ends exactly on the opposite side lane both ways, the gas leak gives 30 clouds from its second
 // life and none on its first, the fan of bug bullets comes once a rise on its last life, the
-// side run fires three bullets and the bomb dive four bombs, and a room without the marker
+// side run fires three bullets from either side lane and the bomb dive four bombs, an attack
+// drawn from the table runs to its end on the boss's own alarms, and a room without the marker
 // plays on without an error.
 #include <cmath>
 #include <set>
@@ -52,13 +53,40 @@
         return out;
     }
 
+    // Draws from the attack table, with `from` as the last attack and `lane` as the last dive's
+    // lane, until `attack` is the one waiting; false when 60 draws never give it.
+    bool Await(CInstance* b, const char* from, const char* attack, double lane) {
+        for (int i = 0; i < 60; ++i) {
+            Rest(b, 0, cx_, cy_);
+            game::Set(b, VAR_lane_x, lane);
+            game::Set(b, VAR_attack, from);
+            twl_Object_o_hellevator_Other_11(b, b);
+            if (Text(b, VAR_attack) == attack) return true;
+        }
+        return false;
+    }
+
     CInstance* marker_ = nullptr;
     double cx_ = 0, cy_ = 0;
 };
 
-// Over 2,000 seeded dives: from the middle to a side, from a side to the middle or the other
-// side, never the same lane twice; each dive restarts at the top after 30 steps.
-TEST_F(ElevatorBoss, TheLanesNeverRepeatOverManyDives) {
+// The boss's random choices, each test run in a fresh game from every one of these seeds.
+class ElevatorBossSeeds : public ElevatorBoss, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ElevatorBoss::SetUp();
+        Builtin("random_set_seed", {GetParam()});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, ElevatorBossSeeds, testing::Values(78, 1, 2026, 65537));
+
+// What the boss does from a side lane: -1 is the left one, 1 the right one.
+class ElevatorBossSides : public ElevatorBoss, public testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Sides, ElevatorBossSides, testing::Values(-1.0, 1.0));
+
+// Over 2,000 dives from each seed: from the middle to a side, from a side to the middle or the
+// other side, never the same lane twice; each dive restarts at the top after 30 steps.
+TEST_P(ElevatorBossSeeds, TheLanesNeverRepeatOverManyDives) {
     CInstance* b = Boss(0, cx_, cy_);
     ASSERT_NE(b, nullptr);
     game::Set(b, VAR_count, 1e6);
@@ -94,8 +122,8 @@
     std::set<std::string> to;
 };
 
-// The attack table over many seeds, and each attack's wait: state, alarm 2, place and count.
-TEST_F(ElevatorBoss, TheAttacksFollowTheirTableAndNeverRepeat) {
+// The attack table from each seed, and each attack's wait: state, alarm 2, place and count.
+TEST_P(ElevatorBossSeeds, TheAttacksFollowTheirTableAndNeverRepeat) {
     const AttackRow rows[] = {{"intro", {"bombs", "side"}},
                               {"quake", {"bombs", "side"}},
                               {"bombs", {"quake", "side"}},
@@ -234,34 +262,41 @@
     }
 }
 
-// The leak: none on the first life even with gas_time set, exactly 30 acid clouds from 90 steps
-// on the later ones, none while captured.
+struct LeakRow {
+    double hp, state, time;
+    size_t clouds;
+};
+
+// The leak: none on the first life even with gas_time set, one acid cloud for every 3 steps of
+// gas_time on the later ones (30 from 90 steps), none while captured.
 TEST_F(ElevatorBoss, TheGasLeakComesFromTheSecondLife) {
-    const double rows[][3] = {{2, 0, 0}, {1, 0, 30}, {0, 0, 30}, {1, 10, 0}};
-    for (const auto& r : rows) {
-        CInstance* b = Boss(r[1], cx_, cy_);
-        game::Set(b, VAR_hp, r[0]);
-        game::Set(b, VAR_gas_time, 90);
+    const LeakRow rows[] = {{2, 0, 90, 0}, {1, 0, 90, 30}, {0, 0, 90, 30}, {1, 0, 30, 10},
+                            {0, 0, 0, 0},  {1, 10, 90, 0}, {0, 10, 90, 0}};
+    for (const LeakRow& r : rows) {
+        CInstance* b = Boss(r.state, cx_, cy_);
+        game::Set(b, VAR_hp, r.hp);
+        game::Set(b, VAR_gas_time, r.time);
         const int32_t mark = IdMark();
         for (int i = 0; i < 40; ++i) twl_Object_o_hellevator_Alarm_3(b, b);
         const auto clouds = Since(o_gas, mark);
-        EXPECT_EQ(clouds.size(), static_cast<size_t>(r[2])) << "hp " << r[0] << ", state " << r[1];
+        EXPECT_EQ(clouds.size(), r.clouds) << "hp " << r.hp << ", state " << r.state << ", time " << r.time;
         for (CInstance* c : clouds) {
             EXPECT_EQ(Var(c, VAR_acid), 1);
             EXPECT_EQ(Alarm(c, 0), 60);
             EXPECT_FLOAT_EQ(c->m_friction, 0.2f);
         }
         EXPECT_EQ(Alarm(b, 3), 3);
-        if (r[0] == 2) {
+        if (r.hp == 2) {
             EXPECT_EQ(Var(b, VAR_gas_time), 0);
         }
         game::Destroy(b);
     }
 }
 
-// The fan: 18 bug bullets on the first climbing step of a rise on the last life, once a rise.
+// The fan: 18 bug bullets on the first climbing step of a rise on the last life, once a rise and
+// again on the next one; none on the two lives before.
 TEST_F(ElevatorBoss, TheFanComesOnceARiseOnTheLastLife) {
-    for (double hp : {0.0, 1.0}) {
+    for (double hp : {0.0, 1.0, 2.0}) {
         CInstance* b = Boss(-1, cx_, cy_ - 100);
         game::Set(b, VAR_hp, hp);
         game::SetVspeed(b, -1);
@@ -279,15 +314,62 @@
             game::MoveTo(b, cx_, cy_ - 161);
             Step(b);
             EXPECT_EQ(Var(b, VAR_fan_done), 0) << "the end of the rise clears it";
+            const int32_t nextRise = IdMark();
+            Rest(b, -1, cx_, cy_ - 100);
+            game::SetVspeed(b, -1);
+            Step(b);
+            Step(b);
+            EXPECT_EQ(Since(o_bug_bullet, nextRise).size(), 18u) << "the next rise has its own fan";
         }
         game::Destroy(b);
     }
 }
 
-// The side run: three bullets, arming after 10, 40 and 70 steps, the last below the centre; then
-// the boss rests at the top of the middle lane for 90 steps.
-TEST_F(ElevatorBoss, TheSideRunFiresThreeBullets) {
-    CInstance* b = Boss(1, cx_ - 80, cy_ - 160);
+struct RunRow {
+    const char *from, *attack;
+    double run, end;  // the states it starts its run in and ends in
+};
+
+// Each attack from its draw to its end with nothing but frames in between: alarm 2 ends the
+// wait, the quake ends on the opposite side lane, the bombs above the shaft with 30 steps to the
+// next dive, the side run at the top of the middle lane with 90 steps of rest.
+TEST_F(ElevatorBoss, EachAttackRunsFromItsWaitToItsEnd) {
+    const RunRow rows[] = {{"bombs", "quake", 3, 5}, {"side", "bombs", 2, 0}, {"quake", "side", 1, -1}};
+    for (const RunRow& r : rows) {
+        SCOPED_TRACE(r.attack);
+        CInstance* b = Boss(0, cx_, cy_);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(Await(b, r.from, r.attack, cx_ - 80)) << "never drawn after " << r.from;
+        const double start = b->m_x;
+        EXPECT_EQ(Var(b, VAR_state), -r.run);
+        // The side run waits and ends in the same state: its run has to be seen first.
+        ASSERT_TRUE(FramesUntil([&] { return Var(b, VAR_state) == r.run; }, 60)) << "the wait never ended";
+        ASSERT_TRUE(FramesUntil([&] { return Var(b, VAR_state) == r.end; }, 200)) << "the run never ended";
+        if (r.run == 3) {
+            EXPECT_EQ(b->m_x, 2 * cx_ - start);
+        } else if (r.run == 2) {
+            EXPECT_EQ(b->m_y, cy_ - 320);
+            EXPECT_EQ(Alarm(b, 0), 30);
+        } else {
+            EXPECT_EQ(b->m_x, cx_);
+            EXPECT_EQ(b->m_y, cy_ - 160);
+            EXPECT_EQ(Alarm(b, 0), 90);
+        }
+        EXPECT_EQ(Text(b, VAR_attack), r.attack) << "the next draw has to know it";
+        game::Destroy(b);
+    }
+}
+
+// The side run, from either side lane as the table places it: three bullets, arming after 10, 40
+// and 70 steps, the last below the centre; then the boss rests at the top of the middle lane for
+// 90 steps.
+TEST_P(ElevatorBossSides, TheSideRunFiresThreeBullets) {
+    CInstance* b = Boss(0, cx_, cy_);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Await(b, "quake", "side", cx_ - GetParam() * 80));
+    ASSERT_EQ(b->m_x, cx_ + GetParam() * 80);
+    twl_Object_o_hellevator_Alarm_2(b, b);
+    game::SetAlarm(b, 2, -1);  // the wait's own alarm would turn the run over again
     game::Set(b, VAR_count, 0);
     game::SetVspeed(b, 8);
     const int32_t mark = IdMark();
